The tests of the standard errors leave part of the optional text argument unchecked. `permission_denied`, `path_file_access_error` and `path_not_found` are called only without a text, so a mistake in how they handle a caller's own text would go unnoticed. Please cover these three with a text. For every factory that takes a text, also check that an empty one gives the standard description, and that a view of part of a longer string contributes just that part. The error number must be checked in these cases too. Only the tests should change, and the existing checks should stay.

The table has a pair of rows for `file_not_found`: one calls it bare and expects "File not found", and the other passes "File not found: /x" and expects that text back with the same number, 53. The next three factories, `permission_denied`, `path_file_access_error` and `path_not_found`, have only the bare row. All three take an optional `std::string_view` in the same way, so half of what they promise is not tested. The comment above the table half admits this, since it says factories appear twice "where the table also tries a text of its own".

The gap matters because these three carry file errors, where a caller most likely wants to name the path that failed. If `path_not_found` ignored its argument, the present row would still pass: it expects 76 and "Path not found", and a factory that always returned the standard description would satisfy it. With a second row that passes "No folder: /x", the same fault gives "Path not found" where "No folder: /x" is expected, and the row fails.

The three new rows belong in the existing table next to their bare counterparts, because the loop there already compares the number, the description and `what()`. Each text deliberately shares no wording with the standard description. "Locked: /x" for `permission_denied` cannot be confused with "Permission denied", and an implementation that appended the text instead of replacing the description would also be caught. With these rows the comment can say plainly that each factory with an optional argument appears twice.

Two more properties of the argument concern every factory that takes it, and they follow from its type and from the contract in `vb/error.h`. An empty description gives the standard one, and an omitted argument is only one way to pass an empty view. A caller can just as well pass an empty slice of a string it has parsed, whose data pointer is not null. A factory that tested the pointer instead of the length would pass the bare rows and then return an empty description for that slice.

The other property is length. A `std::string_view` need not end at a terminator, but every literal does, so literals cannot show whether a factory respects the length. I take the string "/x: in use" and pass only its first two characters. `file_not_found` should then describe itself as "/x"; if it built its text from the data pointer alone, it would give "/x: in use", and the comparison would fail.

I could add these as further rows of the first table, but that would mean two more lambdas for each of seven factories, all with the same two arguments. A second, smaller table is clearer: each row names the factory once, and the loop makes both calls. Because the argument is always supplied there, the default argument plays no part, and the plain function can be stored in a `std::function<Error(std::string_view)>` without a lambda.

The row needs two expected texts, because the factories follow two rules. Five replace the standard description, so their result for the slice is just "/x". `cannot_create_object` and `server_unavailable` put a reason in brackets after it, so for the slice the former gives "ActiveX component can't create object (/x)". For the empty slice it must give "ActiveX component can't create object" with no empty brackets. I prefer to spell both strings out in the row over a flag that makes the test assemble the expectation, since an assembled expectation could repeat the mistake it is meant to find.

Each call also checks the number, since the contract says it stays the same whatever text is given. I leave `what()` to the first table, which compares it for a text of each factory's own; the new loop is about how the argument is read, and the description shows that. `SCOPED_TRACE` with the factory name keeps a failure easy to place.

The new code names `std::string_view` and `std::int32_t` directly, so I include `<string_view>` and `<cstdint>` here and do not lean on `vb/error.h` to bring them in. No production code has to change, because the expectations come from the documented behaviour of the factories. The errors are still only built and inspected, so the last sentence of the table's comment remains true.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace vb {
 namespace {
 
 // Calls every factory from one table and compares the number and both forms of the text with the
-// expected row. The factories with an optional argument appear twice where the table also tries a
-// text of its own. The errors are only built and inspected, never thrown.
+// expected row. Each factory with an optional argument appears twice, the second time with a text
+// of its own. The errors are only built and inspected, never thrown.
 struct FactoryCase {
   const char* name;
   // One type holds both plain functions and lambdas. A factory with a default argument needs the
@@ -21,6 +23,16 @@
   std::function<Error()> make;
   std::int32_t number;
   std::string description;
+};
+
+// A factory with an optional text, for calls that always pass one. The default argument plays no
+// part in them, so the plain function serves and no row needs a lambda.
+struct OptionalTextCase {
+  const char* name;
+  std::function<Error(std::string_view)> make;
+  std::int32_t number;
+  std::string standard;   // The description expected for an empty text.
+  std::string with_text;  // The description expected for the text "/x".
 };
 
 TEST(ErrorFactories, GiveStandardNumbersAndDescriptions) {
@@ -40,9 +52,15 @@
       {"file_not_found with text", [] { return file_not_found("File not found: /x"); }, 53,
        "File not found: /x"},
       {"permission_denied", [] { return permission_denied(); }, 70, "Permission denied"},
+      {"permission_denied with text", [] { return permission_denied("Locked: /x"); }, 70,
+       "Locked: /x"},
       {"path_file_access_error", [] { return path_file_access_error(); }, 75,
        "Path/File access error"},
+      {"path_file_access_error with text",
+       [] { return path_file_access_error("Cannot write: /x"); }, 75, "Cannot write: /x"},
       {"path_not_found", [] { return path_not_found(); }, 76, "Path not found"},
+      {"path_not_found with text", [] { return path_not_found("No folder: /x"); }, 76,
+       "No folder: /x"},
       {"object_not_set", object_not_set, 91, "Object variable or With block variable not set"},
       {"cannot_create_object", [] { return cannot_create_object(); }, 429,
        "ActiveX component can't create object"},
@@ -74,5 +92,34 @@
   }
 }
 
+TEST(ErrorFactories, ReadOptionalTextByItsLength) {
+  const OptionalTextCase cases[] = {
+      {"invalid_procedure_call", invalid_procedure_call, 5, "Invalid procedure call or argument",
+       "/x"},
+      {"file_not_found", file_not_found, 53, "File not found", "/x"},
+      {"permission_denied", permission_denied, 70, "Permission denied", "/x"},
+      {"path_file_access_error", path_file_access_error, 75, "Path/File access error", "/x"},
+      {"path_not_found", path_not_found, 76, "Path not found", "/x"},
+      {"cannot_create_object", cannot_create_object, 429, "ActiveX component can't create object",
+       "ActiveX component can't create object (/x)"},
+      {"server_unavailable", server_unavailable, 462,
+       "The remote server machine does not exist or is unavailable",
+       "The remote server machine does not exist or is unavailable (/x)"},
+  };
+  // Both views point into a longer string, so neither is null and neither ends at a terminator.
+  const std::string line = "/x: in use";
+  const std::string_view path = std::string_view(line).substr(0, 2);
+  const std::string_view empty = path.substr(0, 0);
+  for (const OptionalTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Error without_text = c.make(empty);
+    EXPECT_EQ(without_text.number(), c.number);
+    EXPECT_EQ(without_text.description(), c.standard);
+    const Error with_text = c.make(path);
+    EXPECT_EQ(with_text.number(), c.number);
+    EXPECT_EQ(with_text.description(), c.with_text);
+  }
+}
+
 }  // namespace
 }  // namespace vb
